The allocation test for page messages always handles its message with an empty queue of MIDI echoes, and never as the page's start. The work on that queue under the engine lock, dropping echoes that a message supersedes and echoing again what MIDI set, therefore has nothing to remove or add while heap calls are counted. Please have the test run every message against a queue that holds echoes, and cover a single known parameter and the starting page's parameters too. It should also check the resulting hold value and the echoes left, so that an ignored message cannot pass these new cases.

The audio thread spins on `engineLock`, so the test's central check is that `underLock` is 0 after a page message has been handled. That number only means something if the code under the lock has real work to do. Today the test parses its JSON, asserts that it is an object and goes straight on to counting. It puts nothing in `paramEchoes` and leaves the `PageSession` as constructed. `onPageMessage` does more under the lock than set parameters, though: it removes queued echoes that the message supersedes, and at the page's start it leaves out what MIDI set and queues a fresh echo for it.

With an empty queue, the removal has no element to move or destroy. The "param" case would not reach it even with a full queue, because its name is `longName`, a hundred letters that match no engine parameter. The branch for a starting page depends on `echoesWaitForPageStart`, which is false by default, so it never runs here. A heap call introduced in any of this work could therefore go unnoticed while the test stays green.

I fill the queue before counting starts, in every case, with echoes for hold, tension and sizzle in that order. Tension sits in the middle on purpose: when hold goes, the entries after it have to move, so the removal has to shift entries as well as cut the end off. I also set the engine's hold to 45 and mark hold in `midiSetParams`, while the queued hold echo carries the older value 40. Then I add two cases: "knownParam", which sets hold to 30 through a single "param" message, and "pageStart", which sends the same long "params" message with the session flag set.

The names of the queued echoes need care. In the plug-in the echoes share texts that somebody else keeps, so removing one only drops a reference. If the test queued temporaries, the removal would free the last reference under the lock and the test would fail for a reason of its own making. I keep the three strings as locals for that purpose. I could take them from `vc::detail::echoNameOf`, but that would build its static names before the message arrives, and "pageStart" would then no longer notice if the handler stopped preparing them ahead of the lock. Local strings leave that preparation to the handler.

Take "params" first. At present its queue is empty before and after, and only the engine values are checked. With the new setup the queue starts as hold, tension, sizzle; the message sets hold to 30 and sizzle to 0.25, and only tension is left. The MIDI mark on hold changes nothing here, since it matters only while the page is starting. For "pageStart" the same JSON leaves hold at 45, still sets sizzle to 0.25 and pan to -0.5, and ends with tension followed by a new hold echo whose value is 45 and not 40.

The other cases gain a useful check as well. "knownParam" must leave hold at 30 and the echoes tension and sizzle. The long-named "param", "trigger", "release" and "drag" must leave hold at 45 and all three echoes in their order, since none of them names a queued parameter. The existing checks on hold, sizzle and pan for "params" stay; the hold check now covers every case with the value that belongs to it, and the sizzle and pan checks also run for "pageStart".

I take the lock once for all the checks after the counting, which is harmless because the counted part is over by then. The list of names is compared with `ASSERT_TRUE`, so the last check can read `paramEchoes.back()` without risking an empty queue. Three queued echoes are far below the 64 entries the processor reserves, so filling the queue or echoing hold again does not make the vector grow. Nothing outside the test has to change, and from the handler as it stands I expect every case to pass.

@@ -6,6 +6,7 @@
 #include "../../ui/PageMessages.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,13 +32,29 @@
     vc::PageSession session;
     const std::string which = GetParam();
     const std::string json =
-        which == "params"  ? manyParams()
+        which == "params" || which == "pageStart" ? manyParams()
+      : which == "knownParam" ? R"({"type": "engine", "m": {"type": "param", "name": "hold", "value": 30}})"
       : which == "param"   ? R"({"type": "engine", "m": {"type": "param", "name": ")" + longName + R"(", "value": 3}})"
       : which == "trigger" ? R"({"type": "engine", "m": {"type": "trigger", "kind": ")" + longName + R"(", "vel": 0.5}})"
       : which == "release" ? R"({"type": "engine", "m": {"type": "release", "kind": ")" + longName + R"("}})"
                            : R"({"type": "engine", "m": {"type": "drag", "active": true, "x": 0.01, "y": -0.02}})";
     const auto message = juce::JSON::parse (juce::String (json));
     ASSERT_TRUE (message.isObject()) << json.substr (0, 200);
+
+    // Echoes MIDI has queued. Their names are kept here too, as the plug-in keeps the texts its
+    // echoes share: dropping an echo only lets go of a reference.
+    const juce::String hold (PARAM_DEFAULTS[P_HOLD].name);
+    const juce::String tension (PARAM_DEFAULTS[P_TENSION].name);
+    const juce::String sizzle (PARAM_DEFAULTS[P_SIZZLE].name);
+    {
+        const juce::SpinLock::ScopedLockType lock (p().engineLock);
+        p().liveEngine->setParam ("hold", 45.0);
+        p().midiSetParams |= 1u << P_HOLD;
+        p().paramEchoes.push_back ({ hold, 40.0 }); // older than the 45 the engine holds
+        p().paramEchoes.push_back ({ tension, 2.0 });
+        p().paramEchoes.push_back ({ sizzle, 0.75 });
+    }
+    session.echoesWaitForPageStart = which == "pageStart";
 
     long underLock = 0, calls = 0;
     {
@@ -48,15 +65,31 @@
     }
     EXPECT_EQ (underLock, 0) << "heap calls under the engine lock (" << calls << " in all)";
 
-    if (which == "params")
+    const juce::SpinLock::ScopedLockType lock (p().engineLock);
+    EXPECT_EQ (p().liveEngine->param (P_HOLD), which == "params" || which == "knownParam" ? 30.0 : 45.0);
+
+    if (which == "params" || which == "pageStart")
     {
-        const juce::SpinLock::ScopedLockType lock (p().engineLock);
-        EXPECT_EQ (p().liveEngine->param (P_HOLD), 30.0);
         EXPECT_EQ (p().liveEngine->param (P_SIZZLE), 0.25);
         EXPECT_EQ (p().liveEngine->param (P_PAN), -0.5) << "the entry after two thousand others";
     }
+
+    // The echoes of what the message set are gone; a starting page is shown MIDI's hold anew.
+    using Names = std::vector<juce::String>;
+    Names queued;
+    for (const auto& echo : p().paramEchoes)
+        queued.push_back (echo.name);
+
+    const Names expected = which == "params"     ? Names { tension }
+                         : which == "knownParam" ? Names { tension, sizzle }
+                         : which == "pageStart"  ? Names { tension, hold }
+                                                 : Names { hold, tension, sizzle };
+    ASSERT_TRUE (queued == expected) << queued.size() << " echoes queued";
+
+    if (which == "pageStart")
+        EXPECT_EQ (p().paramEchoes.back().value, 45.0) << "the engine's value, not the older echo's";
 }
 
 INSTANTIATE_TEST_SUITE_P (EngineMessages, PageMessageAllocation,
-                          ::testing::Values ("params", "param", "trigger", "release", "drag"),
+                          ::testing::Values ("params", "pageStart", "param", "knownParam", "trigger", "release", "drag"),
                           [] (const ::testing::TestParamInfo<const char*>& param) { return std::string (param.param); });
